The shape test for the plane scaler only uses pictures whose left and right halves differ, so a scaler that mixed up rows would still satisfy it. Extend it to pictures whose top and bottom halves differ, for both existing source sizes, so vertical placement is checked too.

ScalesShapesNotJustLevels scales its source to 96 × 54 and, for every output row, expects 30 at column 10 and 200 at column 85. Those two expected values are the same for each y, because the picture is split only down the middle. The test therefore pins horizontal placement and says nothing about which source row an output row comes from. If scalePlanar8 filled the whole output from the first source row, or wrote the rows upside down, these expectations would still hold.

I want the same split turned on its side, with 30 in the top half and 200 in the bottom half. It belongs in the existing loop, because there it runs for both the 720 × 576 source, which shrinks, and the 64 × 36 source, which grows. I could instead give one picture four different quadrants, but then a failure would not say as clearly which axis went wrong, and the present left and right expectations would have to change. A second source leaves them as they are. It also goes through the same PlanarScaler set-up sizes as the first call, and set-ups are kept per pair of sizes, so the second call probably borrows the one just used.

The rows to check must lie where the filter cannot see the edge. The source edge is at h / 2, which lands on output row 27 for both heights. Rows 5 and 48 are more than 20 rows away from it, while a Lanczos kernel probably reaches only a few output rows here, even when 36 rows grow to 54. Exact values are therefore safe. Each of these rows should be flat across its full width, so I check all 96 columns and not just two. The out buffer can be reused: it still holds 30 on the left and 200 on the right, so a call that wrote nothing would fail the new checks.

Take a scaler that repeats source row 0 everywhere. With the left and right picture, row 48 reads 30 at column 10 and 200 at column 85, exactly as expected, so the fault passes. With the top and bottom picture, row 48 reads 30 in every column where 200 is expected, so it fails. An upside-down result gives 200 at row 5 instead of 30 and fails as well. The failure message should carry the source size and the column, since the loop covers two sources. The comment above the test describes only a split down the middle, so it has to mention both directions.

@@ -108,8 +108,9 @@
     }
 }
 
-// Each half of a picture split down the middle keeps its level away from the edge, whatever the
-// direction of scaling (a stretched 720 × 576 and an enlarged 64 × 36 source).
+// Each half of a picture split in two, left from right or top from bottom, keeps its level away
+// from the edge, whatever the direction of scaling (a stretched 720 × 576 and an enlarged 64 × 36
+// source).
 TEST(PlanarScalerTest, ScalesShapesNotJustLevels) {
     for (const auto& [w, h] : {std::pair{720, 576}, std::pair{64, 36}}) {
         // The edge falls at output column 48 for both sources. Columns 10 and 85 lie more than 35
@@ -120,6 +121,18 @@
         for (int y = 0; y < 54; ++y) {
             EXPECT_EQ(out[static_cast<std::size_t>(y * 96 + 10)], 30);
             EXPECT_EQ(out[static_cast<std::size_t>(y * 96 + 85)], 200);
+        }
+
+        // The same split turned on its side: the edge falls at output row 27 for both sources.
+        // Rows 5 and 48 lie more than 20 rows from it, again beyond the filter's reach, so they
+        // must be flat over their whole width.
+        const TestPlane stacked(w, h, 0, [&](int, int y) { return y < h / 2 ? 30 : 200; });
+        ASSERT_EQ(scalePlanar8(stacked.plane(), out.data(), 96, 54), kScaleOk);
+        for (int x = 0; x < 96; ++x) {
+            EXPECT_EQ(out[static_cast<std::size_t>(5 * 96 + x)], 30)
+                << w << "x" << h << ", column " << x;
+            EXPECT_EQ(out[static_cast<std::size_t>(48 * 96 + x)], 200)
+                << w << "x" << h << ", column " << x;
         }
     }
 }
